When the fuzz harness cannot prepare a file, FIFO or folder at the autosave path, the failure passes silently and the session carries on with something else there. In particular, a replacement file never arrives when a folder already bears the name. The replacement should arrive in that case too. A failed removal, write or creation there should stop the run with the action, the path and the system's reason.

The helpers that arrange the harness's own files ignore what the system tells them. `remove_any` tries `unlink`, then `rmdir`, and drops the result of the second. `write_floats` skips writing altogether if `fopen` returns null, and it looks at neither the count from `fwrite` nor the result of `fclose`. In the tampering step, `rename`, `mkfifo` and `mkdir` are called the same way. A session can therefore claim to test a FIFO or a foreign file at the autosave path while something else, or nothing, is there. The later checks probably read whatever is on the disk, so they would pass without saying that the intended case was missed.

One of these failures needs no broken machine. If an earlier step has left a folder at `path`, `rename(other.c_str(), path.c_str())` returns -1 with `EISDIR`, because a regular file cannot be renamed onto a folder. Today the folder stays, and so does the file ending in ".new". With the new lines, `rmdir` clears the empty folder first and the rename succeeds. If a regular file or a FIFO is there instead, `rmdir` fails harmlessly and the rename replaces it in one move, as it does now. I prefer this to calling `remove_any` before the rename, since that would turn every replacement into a removal followed by a creation and lose the atomic swap that another program would typically do.

For the other failures I want one small helper, `must_succeed`, built on `FUZZ_CHECK`. The macro prints its own prefix before it evaluates the message arguments, so reading `errno` inside those arguments could pick up a value left by `fprintf`. The helper copies `errno` on entry and formats it with `std::strerror`, which calls for `<cstring>`. Aborting suits a harness better than skipping the step, because a session without its files gives false confidence. The message says "the harness could not", so nobody should mistake it for a fault of the recorder.

A missing path must stay acceptable in `remove_any`, as it is the normal state before a file is first made, so `ENOENT` from `unlink` returns at once. Any other error leads to `rmdir`, whose failure is the one reported. An empty sample vector still creates an empty file: the expected count is 0 and `fwrite` is not called. On a full disk, a short file may sit in the stdio buffer until `fclose`, so that result has to be checked as well as the count. If `fopen` fails with `ENOSPC`, the present code returns with no file at all, whereas the new code ends with "the harness could not create", the path and the system's text for that error.

The case worth pinning down is an input that puts a folder at the path and then a replacement file, after which the path should hold a regular file with the chosen samples. A second input that removes an absent file should still run through without a complaint.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +61,29 @@
 
 std::string autosave_path() { return folder() + "/" + kArray + "_auto"; }
 
+// The harness's own file calls: one that failed ends the session and says why, as the step
+// would otherwise test something else than it claims. To be called right after the system
+// call, while errno is still that call's.
+void must_succeed(bool done, const char* action, const std::string& path) {
+  const int error = errno;  // before the check prints anything
+  FUZZ_CHECK(done, "the harness could not %s %s: %s", action, path.c_str(),
+             std::strerror(error));
+}
+
+// Removes a file, a FIFO or an empty folder; nothing there is fine.
 void remove_any(const std::string& path) {
-  if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  must_succeed(rmdir(path.c_str()) == 0, "remove", path);
 }
 
 FUZZ_UNTRACED void write_floats(const std::string& path, const std::vector<float>& samples) {
   remove_any(path);
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    if (!samples.empty()) fwrite(samples.data(), sizeof(float), samples.size(), f);
-    fclose(f);
-  }
+  FILE* f = fopen(path.c_str(), "wb");
+  must_succeed(f != nullptr, "create", path);
+  const size_t written =
+      samples.empty() ? 0 : fwrite(samples.data(), sizeof(float), samples.size(), f);
+  must_succeed(written == samples.size(), "write", path);
+  must_succeed(fclose(f) == 0, "finish writing", path);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -385,16 +399,17 @@
       for (float& v : samples) v = c.in.number();
       const std::string other = path + ".new";
       write_floats(other, samples);
-      rename(other.c_str(), path.c_str());
+      rmdir(path.c_str());  // a rename replaces a file or a FIFO, but not a folder
+      must_succeed(rename(other.c_str(), path.c_str()) == 0, "put another file at", path);
       break;
     }
     case 2:
       remove_any(path);
-      mkfifo(path.c_str(), 0644);
+      must_succeed(mkfifo(path.c_str(), 0644) == 0, "make a FIFO at", path);
       break;
     case 3:
       remove_any(path);
-      mkdir(path.c_str(), 0755);
+      must_succeed(mkdir(path.c_str(), 0755) == 0, "make a folder at", path);
       break;
     default:
       remove_any(path);
